The Done button that stands in while the keyboard is up can outlive the keyboard. On a pane whose host shows no right bar button, a second keyboard-up, such as the one posted when focus moves between the two fields, makes the pane remember its own Done button as the host's button. Done then stays in the bar after editing ends. In addition, when nothing was saved, ending the edit wipes out a button that the host has put there meanwhile. The pane's own Done button should never be saved as the host's, and a host button should survive when there is nothing to restore.

The swap relies on a single piece of state, the caller's editButton. showDoneButton copies the current right bar button into it when it is empty, then always installs a newly built Done button. restoreEditButton assigns whatever editButton holds, without looking at what the bar currently shows. Neither function asks whose button is in the bar, and both problems come from that.

The comment in showDoneButton says that saving only when empty keeps a second keyboard-up from replacing the saved button with the Done button. That holds only if the first call found a button to save. When the host shows none, editButton is still empty after the first call, because a null pointer was copied into it. An empty editButton therefore means both "not saved yet" and "there was nothing to save", and the second call takes it for the former.

Take a pane with no right button. The first showDoneButton leaves editButton null and installs a Done button, which I call D1. Focus moves to the other field, keyboard-up is posted again, and the second call copies D1 into editButton and installs another one, D2. When editing ends, restoreEditButton puts D1 back, so the bar shows Done with no keyboard up. Tapping D1 runs the same action, which restores D1 again, so the user cannot get rid of it.

This sequence is ordinary use. UIResponder posts will-show and did-show again when focus moves between responders while the keyboard is up. One editor calls showDoneButton from keyboardWillShow and the other from keyboardDidShow, so both reach the second call whenever the user goes from one field to the other.

The second problem is in restoreEditButton. Suppose nothing was saved, and while Done is showing the host installs its own button E. With editButton null, the present code assigns null and E disappears, although the pane never put E there and has no replacement for it. The pane should remove its own Done button, but it has no reason to remove a button that belongs to the host.

Both cases are settled by recognising the pane's own Done button. It has three properties that together identify it: the system item is UIBarButtonSystemItemDone, the target is the pane, and the action is "_editDone". I compare all three, because the system item alone would also match a Done button that a host might show for its own editing mode. Such a button belongs to the host and must still be saved. The action string is now needed both for building and for recognising the button, so it becomes one constant that both uses share.

An alternative is a separate flag recording that saving has already happened. That would need storage in the callers or a changed signature, and both editors pass just their _editButton. A flag could also drift from what the bar really shows, for example after the host replaces the button. The navigation item already holds the answer, so I read it from there and leave the signatures alone.

In showDoneButton the check comes first: if the pane's Done button is already showing, the function returns. In the first example D1 then stays in the bar, editButton stays null, and the later restore clears the bar. With a host button E saved at the first call, the second call leaves E saved and the restore brings E back, as it does today. One small difference is that the Done button object remains the same across repeated keyboard-ups instead of being rebuilt. Its target and action are identical, so tapping it does the same thing.

In restoreEditButton I return early only when editButton is null and the pane's Done button is not showing. In the second example E therefore stays. If Done is showing and nothing was saved, null is still assigned and the bar is emptied. If a button was saved, it is put back whatever the bar shows, exactly as now. I keep that case as it is because callers hold the saved button across keyboard sessions and expect it to return.

editDone needs no new logic, but the order of events there deserves a comment. Resigning focus queues the did-hide notification, so restoreEditButton probably runs a second time after editDone has returned and setEditable(false) has taken effect. Today that second call with nothing saved would erase a button the host installs as editing ends. With the new condition, Done is already gone by then and the host's button is left in place. The comment at the top of the file also has to say that the saved button is always one of the host's and may stay empty.

A test should pin the empty-bar sequence: show twice, check that the saved pointer is still null, restore, and check that the bar is empty. A second should show once with an empty bar, let the host set a button, restore with nothing saved, and expect that button to remain. A third should use a host Done button with a different target and check that it is saved and comes back. The plain sequence with a host Edit button, including two shows before the restore, should be kept alongside these.

@@ -2,7 +2,9 @@
  * Helpers the add-form editors call on their pane: string-table lookup, access to the live cells
  * behind the text rows, the check on typed text before it is kept, the alerts that refuse it, and
  * the swap between the host's right bar button and a Done button. The caller owns the saved
- * button: showDoneButton fills it, and restoreEditButton and editDone put it back.
+ * button: showDoneButton fills it with a button of the host's, never with the pane's own Done
+ * button, and restoreEditButton and editDone put it back. It stays empty while the host shows no
+ * right button; the Done button is then taken away and nothing takes its place.
  */
 #include "InlineAddForm.h"
 #include "TextKeys.h"
@@ -13,6 +15,31 @@
 #include "platform/core/Strings.h"
 
 namespace velloria::form {
+
+namespace {
+
+// The selector the Done button sends to its pane.
+constexpr const char* kDoneAction = "_editDone";
+
+// A new Done button for the pane.
+std::shared_ptr<UIBarButtonItem> makeDoneButton(PSListController& pane) {
+  return std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, &pane, kDoneAction);
+}
+
+// Whether a button is one that makeDoneButton made for this pane. The system item alone does not
+// tell: a Done button with another target or action is the host's own, to be saved and put back
+// like any other.
+bool isPaneDoneButton(const PSListController& pane, const UIBarButtonItem* button) {
+  return button && button->systemItem() == UIBarButtonSystemItemDone && button->target() == &pane &&
+         button->action() == kDoneAction;
+}
+
+// Whether the pane's own Done button is the right bar button now.
+bool doneButtonShowing(PSListController& pane) {
+  return isPaneDoneButton(pane, pane.navigationItem()->rightBarButtonItem().get());
+}
+
+}  // namespace
 
 std::string localized(const PSListController& pane, const std::string& key, const std::string& table) {
   std::shared_ptr<NSBundle> bundle = pane.bundle();
@@ -66,15 +93,20 @@
 }
 
 void showDoneButton(PSListController& pane, std::shared_ptr<UIBarButtonItem>& editButton) {
+  // Focus moving from one field to the other posts keyboard-up again. The Done button showing then
+  // is not the host's, so it is not saved, even when editButton is empty because the host had no
+  // button to save.
+  if (doneButtonShowing(pane)) return;
   UINavigationItem* item = pane.navigationItem();
-  // Saved only when empty, so a second keyboard-up does not replace the saved button with the Done
-  // button already showing.
+  // Saved only when empty: the first button of the host's is the one that comes back.
   if (!editButton) editButton = item->rightBarButtonItem();
-  item->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, &pane, "_editDone"),
-                              false);
+  item->setRightBarButtonItem(makeDoneButton(pane), false);
 }
 
 void restoreEditButton(PSListController& pane, const std::shared_ptr<UIBarButtonItem>& editButton) {
+  // With nothing saved there is only the Done button to take away; a button the host has put in
+  // its place meanwhile stays.
+  if (!editButton && !doneButtonShowing(pane)) return;
   pane.navigationItem()->setRightBarButtonItem(editButton, false);
 }
 
@@ -87,6 +119,8 @@
     if (second) second->resignFirstResponder();
   }
   restoreEditButton(pane, editButton);
+  // The did-hide notification queued by the resign may restore once more after this. The Done
+  // button is gone by then, so with nothing saved a button the host shows as editing ends is kept.
   pane.setEditable(false);
 }
 
